On a high-DPI screen the preview looks soft. The frame is rendered at the window's logical size, so the screen enlarges it and the photo's detail is lost. The painted frame should have one pixel for each screen pixel, also at fractional scale factors, while mouse positions reach the delegate in the same coordinates as now. renderFrame should return that sharper frame, marked with its pixel ratio. Images that carry a device pixel ratio of their own should fill the same area as any other image. On a screen with ratio 1, ordinary images must look as they do today.

The softness comes from renderFrame. It passes size() straight to render, and size() of a window is in logical coordinates. render treats its size argument as a pixel count, because it allocates the target QImage with it and scales clip space by half its width and height. The frame therefore has one pixel per logical unit, whatever the screen offers.

paintEvent then draws that frame at (0, 0) through a QPainter on the window. On a screen with device pixel ratio 2 this painter works in logical units over a surface with twice as many pixels in each direction. Since the frame has ratio 1, it is stretched to fit. For a 200 x 100 window, the present code makes a 200 x 100 frame for a surface of 400 x 200 pixels, so each frame pixel covers a 2 x 2 block. The bilinear sampling inside render has already discarded the detail by then.

The fix belongs in renderFrame, because that is where a window's size becomes a pixel size. It should multiply size() by the window's device pixel ratio, render at that size, and set the ratio on the finished frame. For the same window the frame is then 400 x 200 pixels with ratio 2, which QPainter draws over 200 x 100 logical units, and each frame pixel lands on one screen pixel. paintEvent can keep its call unchanged, since drawing at a point already respects the ratio of the image.

I considered drawing the texture directly in paintEvent with the window's painter, which would pick up the ratio by itself. I reject it because renderFrame is meant to return what the paint shows, and the preview benchmark and a widget test both use its result. Two drawing paths could drift apart, whereas one frame that carries its own ratio keeps them the same.

Setting a ratio on the reused frame creates a new problem inside render. A QPainter opened on an image with ratio 2 scales all its coordinates by 2, on top of the transform given to setTransform. render computes its transform in target pixels, so from the second paint on, the image would appear twice as large and shifted. render must therefore set the target's ratio to 1 before it paints, and renderFrame sets the screen's ratio again afterwards.

The alternative is to leave the target's ratio alone and divide the pixel mapping by it. That would also work, but the size argument would then mean pixels in one place and logical units in another. Resetting the ratio keeps the static render simple: its size is always pixels, and it always leaves a target with ratio 1. For a caller that passes an ordinary target the reset does nothing, as the ratio is already 1.

Pixel ratios also matter on the input side. uploadImage keeps a QImage without alpha as it is, including any ratio set on it. render maps texels to the unit square with 1.0 / texture.width() and the matching height, but drawImage at a point draws an image over its width and height divided by its ratio. The two disagree as soon as the ratio is not 1.

Take a 4 x 2 image with ratio 2, the identity matrix and a 200 x 100 target. The unit square covers pixels 100 to 200 in x and 0 to 50 in y. Today drawImage covers only 2 x 1 units, while the transform expects 4 x 2, so the image fills x 100 to 150 and y 0 to 25, a quarter of its area. With the mapping based on the drawn size of 2 x 1, it fills the unit square as it should.

Clearing the ratio in uploadImage looks simpler, but setDevicePixelRatio detaches a shared QImage, so it would copy the pixels of a large photo that the class means to share. Computing the drawn size when the transform is built costs two divisions and also covers textures passed directly to the static render. With ratio 1 the drawn size equals the pixel size, so the transform gets exactly the values it has today.

The mapping now has to account for three sizes: the texture as drawn, the unit square and the target in pixels. I want that in one function of its own, placement, next to a small helper for the drawn size and one for the check that a transform can be drawn. render then reads as preparing the target, placing the texture and drawing it. The flattening check and the finite check keep their order and their result, which is a frame with only the background.

Fractional ratios need a decision about rounding. Multiplying a QSize by a qreal rounds each side to the nearest integer, so a 101 x 67 window at ratio 1.5 gives 151.5 and 100.5, which become 152 and 101 pixels. Qt probably sizes the window's own surface by the same rule, so the frame should match it. An empty window still gives an empty size, for which render returns after the fill, and setting a ratio on a null QImage has no effect.

A window can also move to a screen with another ratio. renderFrame reads the ratio on each call, so the next frame gets the new pixel size, and the existing size comparison in render reallocates the target. While size and ratio stay the same, the buffer is still reused. If somebody holds a copy of the previous frame, the fill already detaches from it today, so resetting the ratio first only moves that one detach a little earlier.

Mouse positions must not be scaled. The delegate takes points in the view's coordinates, and event->position() is already logical, so a click in the middle of a 200 x 100 window still arrives as (100, 50) at ratio 2. I only want a comment there, because someone who sees the larger frame could be tempted to multiply. The visible changes for callers are that renderFrame returns more pixels on a scaled screen and that its image carries the ratio. At ratio 1 both are as before.

Tests should pin the static render first, as it needs no screen. A texture with ratio 2 should render identically to the same texture with ratio 1, and a reused target that arrives with ratio 2 should equal a fresh one and come back with ratio 1. For the window, a test can compare the frame's pixel size with size() multiplied by devicePixelRatio(), and call renderFrame twice to show that the second frame equals the first. A run at a scale factor of 2 makes those last two checks meaningful. The price is about four times the pixels per frame at ratio 2, which is what a sharp picture requires.

@@ -1,13 +1,16 @@
 /*
  * Keeps a texture and a 4 x 4 matrix and paints them in software with QPainter. Uploads and
  * transform changes only store state, which renderFrame combines into a reused frame image when
- * the window is painted. Mouse, wheel and selected key events go to the delegate, if there is one.
+ * the window is painted. The frame has the resolution of the screen: one pixel per device pixel,
+ * with the window's pixel ratio set on it. Mouse, wheel and selected key events go to the
+ * delegate, if there is one, with positions in logical coordinates.
  */
 #include "platform/PreviewWindow.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSizeF>
 #include <QTransform>
 #include <QWheelEvent>
 #include <cmath>
@@ -20,6 +23,45 @@
 namespace {
 
 constexpr float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// The pixels behind a logical size, each side rounded to the nearest whole pixel: 101 x 67 at
+// ratio 1.5 gives 152 x 101.
+QSize toDevicePixels(const QSize& size, qreal ratio) {
+  return size * ratio;
+}
+
+// The units QPainter covers when it draws image at a point: its pixels divided by its own ratio.
+QSizeF drawnSize(const QImage& image) {
+  const qreal ratio = image.devicePixelRatio();
+  return QSizeF(image.width() / ratio, image.height() / ratio);
+}
+
+// Maps an image drawn over source units at the origin through the matrix m to a target of
+// pixels: the image to the unit square (row 0 at the top, y = 1), the unit square to clip space
+// as a plane projective map (z = 0, w = 1 in), and clip space to pixels, origin top-left.
+QTransform placement(const QSizeF& source, const float* m, const QSize& pixels) {
+  const QTransform toUnit(1.0 / source.width(), 0, 0, -1.0 / source.height(), 0, 1);
+  // The matrix is in column order, so m[0], m[1] and m[3] are what x adds to x, y and w. The z
+  // entries are left out because z is 0 on the way in and unused on the way out.
+  const QTransform toClip(m[0], m[1], m[3], m[4], m[5], m[7], m[12], m[13], m[15]);
+  const QTransform toPixel(pixels.width() / 2.0, 0, 0, -pixels.height() / 2.0,
+                           pixels.width() / 2.0, pixels.height() / 2.0);
+  // QTransform works on row vectors, so the leftmost map applies first. With the identity matrix
+  // and a target of 200 x 100 pixels, image corner (0, 0) goes to (0, 1) in the unit square and
+  // in clip space, then to pixel (100, 0).
+  return toUnit * toClip * toPixel;
+}
+
+// False for a matrix that flattens the image, such as one scaling x by 0, and for entries that
+// are not finite.
+bool isDrawable(const QTransform& place) {
+  if (!place.isInvertible()) return false;
+  const qreal entries[] = {place.m11(), place.m12(), place.m13(), place.m21(), place.m22(),
+                           place.m23(), place.m31(), place.m32(), place.m33()};
+  for (qreal entry : entries)
+    if (!std::isfinite(entry)) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -48,6 +90,8 @@
 
 void PreviewWindow::uploadImage(const QImage& image) {
   if (image.isNull()) return;
+  // A pixel ratio on the image is kept, as clearing it would copy the shared pixels. render allows
+  // for it instead.
   _texture = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_RGB32) : image;
 }
 
@@ -69,42 +113,37 @@
                            QImage& target) {
   if (target.size() != size || target.format() != QImage::Format_RGB32)
     target = QImage(size, QImage::Format_RGB32);
+  // size counts pixels. A ratio left on a reused target would scale the painter's coordinates on
+  // top of the transform below.
+  target.setDevicePixelRatio(1);
   // Filling before the early returns keeps an older frame from remaining in a reused target.
   target.fill(clearColor);
   if (texture.isNull() || size.isEmpty()) return;
 
-  // Texel edges to the unit square (row 0 at the top, y = 1), the unit square to clip space as a
-  // plane projective map (z = 0, w = 1 in), and clip space to pixels, origin top-left.
-  const QTransform toUnit(1.0 / texture.width(), 0, 0, -1.0 / texture.height(), 0, 1);
-  // The matrix is in column order, so m[0], m[1] and m[3] are what x adds to x, y and w. The z
-  // entries are left out because z is 0 on the way in and unused on the way out.
-  const QTransform toClip(m[0], m[1], m[3], m[4], m[5], m[7], m[12], m[13], m[15]);
-  const QTransform toPixel(size.width() / 2.0, 0, 0, -size.height() / 2.0, size.width() / 2.0,
-                           size.height() / 2.0);
-  // QTransform works on row vectors, so the leftmost map applies first. With the identity matrix
-  // and a 200 x 100 window, texture corner (0, 0) goes to (0, 1) in the unit square and in clip
-  // space, then to pixel (100, 0).
-  const QTransform place = toUnit * toClip * toPixel;
-  // A matrix that flattens the image, such as one scaling x by 0, leaves just the background.
-  if (!place.isInvertible()) return;
-  const qreal entries[] = {place.m11(), place.m12(), place.m13(), place.m21(), place.m22(),
-                           place.m23(), place.m31(), place.m32(), place.m33()};
-  for (qreal entry : entries)
-    if (!std::isfinite(entry)) return;
+  const QTransform place = placement(drawnSize(texture), m, size);
+  // Without a usable placement just the background is left.
+  if (!isDrawable(place)) return;
   // Bilinear with clamped edges, texel centres at half texels; pixel centres inside the frame's
   // edges are drawn, without blending the edges.
   QPainter painter(&target);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setTransform(place);
+  // Drawn at a point, the texture covers its drawnSize, which place maps to the whole unit square.
   painter.drawImage(QPointF(0, 0), texture);
 }
 
 const QImage& PreviewWindow::renderFrame() {
-  render(_texture, _transform, size(), _frame);
+  // Read for each frame, as the window may have moved to a screen with another ratio.
+  const qreal ratio = QWindow::devicePixelRatio();
+  render(_texture, _transform, toDevicePixels(size(), ratio), _frame);
+  // With the ratio set, the frame covers the window's logical size when it is drawn at a point.
+  _frame.setDevicePixelRatio(ratio);
   return _frame;
 }
 
 void PreviewWindow::paintEvent(QPaintEvent*) {
+  // The frame and the window have the same pixel ratio, so frame pixels land on device pixels
+  // without being scaled.
   QPainter(this).drawImage(0, 0, renderFrame());
 }
 
@@ -112,6 +151,7 @@
   if (!_delegate) return;
   // Asks for activation so that key presses reach this window after a click.
   requestActivate();
+  // Positions are logical, as the delegate expects, and are not scaled to the frame's pixels.
   _delegate->onMousePress(int(event->position().x()), int(event->position().y()));
 }
 
